The case loop in the drawing test checks the size in two steps, first whether there is a picture and then its dimensions. A mismatch in the first step stops the test without naming a size. Make it one comparison that reports the sizes and lets the remaining cases run.

Each case holds an optional size, where no value means that draw must return no picture. The loop does not compare that optional as a whole. It first compares the two has_value() results with ASSERT_EQ, and then, inside the if, compares a pair built from width and height with *c.size. The assertion has to be fatal only because of that dereference, and a two-line comment is needed to explain it. Equality of two optionals already covers both questions: two absent values are equal, an absent and a present value differ, and two present values compare by their contents.

I therefore want a small static function in the fixture, sizeOf, that turns the result of draw into an optional size, so that the loop needs one EXPECT_EQ against c.size. The pair type would then be spelled out in both the function and the Case struct, so I give it the name Size and use that name in the table as well. Comparing whole RGBAImage values is no alternative, because the table states dimensions and not pixels. The if (picture) block stays, since the byte count still needs a picture to read from, but nothing in it dereferences c.size any more.

For the photo limited to 32 pixels, the present code compares true with true and then (32, 24) with (32, 24). The new code compares an optional holding (32, 24) with an equal one. Suppose instead that the text that is no drawing came back as an 80 by 80 picture. Today the failure compares only true with false, and the test ends before the "another kind" case. With the new comparison the failure sets (80, 80) against no value, and the loop goes on.

That continuation is the one difference in behaviour, and it appears only when a case fails. No check becomes weaker: a missing picture, an unexpected picture and a wrong dimension each still fail the test. The expected sizes 64 by 48, 32 by 24 and 80 by 40 stay as they are, as do the two cases without a size. The table already pins down both the present and the absent result, so no further case is needed.

@@ -37,6 +37,15 @@
         return {folder / name, InputKind::svg, "public.svg-image"};
     }
 
+    // Width and height, in pixels.
+    using Size = std::pair<int, int>;
+
+    // The size of what draw returned; no value when it returned no picture.
+    static std::optional<Size> sizeOf(const std::optional<RGBAImage>& picture) {
+        if (!picture) return std::nullopt;
+        return Size{picture->width, picture->height};
+    }
+
     TemporaryDirectory folder;
 };
 
@@ -50,25 +59,22 @@
         InputFile file;
         int maxPixels;
         // No value means that draw must return no picture.
-        std::optional<std::pair<int, int>> size;
+        std::optional<Size> size;
     };
     // maxPixels bounds the longer side and the proportions stay: 200 by 100 at 80 becomes 80 by
     // 40, and 64 by 48 at 32 becomes 32 by 24.
     const std::vector<Case> cases{
-        {"a photo, never enlarged", photo, 80, std::pair{64, 48}},
-        {"a photo made smaller", photo, 32, std::pair{32, 24}},
-        {"a drawing", wide, 80, std::pair{80, 40}},
+        {"a photo, never enlarged", photo, 80, Size{64, 48}},
+        {"a photo made smaller", photo, 32, Size{32, 24}},
+        {"a drawing", wide, 80, Size{80, 40}},
         {"no picture", svg("text.svg", "this is not a drawing"), 80, std::nullopt},
         {"another kind", InputFile{folder / "clip.mp4", InputKind::video, "public.mpeg-4"}, 80, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto picture = PictureProcess::draw(options(60s), c.file, c.maxPixels, {});
-        // Has to stop the test on a mismatch, since c.size is dereferenced below whenever there is
-        // a picture.
-        ASSERT_EQ(picture.has_value(), c.size.has_value());
+        EXPECT_EQ(sizeOf(picture), c.size);
         if (picture) {
-            EXPECT_EQ((std::pair{picture->width, picture->height}), *c.size);
             // Four bytes a pixel, with no padding at the end of a row.
             EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width * picture->height * 4));
         }
